The faceplate tests only draw a plate that fills its whole component, so its position inside the component is never exercised. Cover a plate occupying part of a component: it should be rendered at its own size, land where its bounds say, and move without being rendered again.

PlateComponent passes getLocalBounds() to drawFaceplate, so the bounds it hands over always start at (0, 0) and always have the component's size. The function takes the bounds and the component as separate arguments, and its header describes the bounds as logical coordinates inside the component. If it ignored the position of the bounds, or sized the image from the component, a plate drawn through this helper would look the same as a correct one.

I give PlateComponent an optional rectangle that paint() uses when it is not empty, and keep getLocalBounds() as the fallback. Components that leave the rectangle unset therefore pass the same bounds as before. A second component class for this case would repeat the cache, finish, variant and render scale for the sake of one argument. Moving the component inside a parent would not help either, because its local bounds still start at (0, 0). The comment above the class says the plate covers the whole area, so it has to mention the new choice.

Take a 320 by 220 component with a 200 by 100 plate at (40, 35). At present the helper can only ask for (0, 0, 320, 220), which at scale 2 and with the 32-pixel margin means an image of 768 by 568. With the rectangle set, the cache should hold width 200 and an image of 528 by 328. The plate's middle is image pixel (264, 164), and it should appear in the snapshot at (280, 170). With the plate at (75, 60), the same image pixel should appear at (350, 220).

The test should pin down three things at both positions: the cached width, a render count that stays at 1, and equality of the middle pixel between the image and the snapshot. The cache is documented to render again only for a change of size, scale, finish or variant, so a move alone must reuse the image. I also check that the middle pixel has alpha 255, because two transparent pixels would match without proving anything. The positions are whole logical pixels and the scale is 2, so no rounding enters the expected coordinates.

@@ -27,15 +27,17 @@
         return hash;
     }
 
-    // A component that draws one faceplate over its whole area, as the strip and the plate do.
+    // A component that draws one faceplate over its whole area, as the strip and the plate do,
+    // or over a part of it when `area` is set.
     class PlateComponent : public juce::Component
     {
     public:
         void paint (juce::Graphics& g) override
         {
-            drawFaceplate (cache, g, *this, getLocalBounds(), finish, variant, renderScale);
+            drawFaceplate (cache, g, *this, area.isEmpty() ? getLocalBounds() : area, finish, variant, renderScale);
         }
 
+        juce::Rectangle<int> area; // empty: the whole component
         FaceplateCache cache;
         RenderScale* renderScale = nullptr;
         Finish finish = Finish::purple;
@@ -313,4 +315,24 @@
     EXPECT_EQ (mismatched, 0);
 }
 
+TEST (Faceplate, PlateInPartOfAComponentMovesWithoutRenderingAgain)
+{
+    PlateComponent plate;
+    plate.setSize (320, 220);
+
+    for (auto position : { juce::Point<int> (40, 35), juce::Point<int> (75, 60) })
+    {
+        SCOPED_TRACE (position.toString());
+        plate.area = { position.x, position.y, 200, 100 };
+        const auto snapshot = plate.createComponentSnapshot (plate.getLocalBounds(), true, 2.0f);
+        EXPECT_EQ (plate.cache.width, 200) << "the plate has the size of its bounds, not the component's";
+        EXPECT_EQ (plate.cache.renders, 1);
+
+        // The plate's middle, in the image: (32 + 100, 32 + 50) x 2.
+        const auto middle = plate.cache.image.getPixelAt (264, 164);
+        EXPECT_EQ (middle.getAlpha(), 255);
+        EXPECT_EQ (snapshot.getPixelAt ((position.x + 100) * 2, (position.y + 50) * 2), middle);
+    }
+}
+
 } // namespace kelvo::test
